The import command accepts some wrong command lines and only stumbles over them later, or not at all. If -o names the source file, the teacher's bank is replaced by the definition. If -o names a folder, the problem comes to light only at the very end, once media files may already be written. A misspelled --format is reported only after the source has been read, and an empty --format silently means detection. Each of these four mistakes should end in a usage error with a clear message before the source is read, leaving the user's files untouched. The help text should state what -o accepts.

The comment at the top says that a wrong command line ends in UsageError, and the class comment on UsageError speaks of wrong usage in general. ImportCommand keeps that promise only for the simplest mistakes. It refuses an empty output with "не указан файл определения (-o)", but it does not look at what a non-empty output actually names, and it leaves the --format value for later. Four wrong command lines therefore get a late answer, the wrong kind of answer or no answer.

The most harmful one is an output that is the source itself. A bank in GIFT or Aiken is plain text, so running the import on bank.txt with -o bank.txt is an easy slip. Nothing between computing `output` and `WriteFileAtomically(output, definition.text)` in the lines I am working on compares the two paths. The conversion goes through in memory, the last write replaces the teacher's bank with the definition, and whatever the definition could not hold is gone. The write being atomic does not help here, because it replaces the wrong file perfectly well.

The second case is an output that is a folder, either an existing one or a name with a trailing separator. The media loop runs before the definition is written, and its own comment explains why: no definition should name absent files. That order is right, but it means that a definition write which fails leaves the media behind with nothing that uses them. Writing a file over a folder presumably fails inside WriteFileAtomically, whose contract is to report a failure as an InputError naming the file. The user then has stray pictures on disk because of a mistake that was plain from the command line.

The remaining two cases concern --format. ChosenFormat receives the forced name together with the bytes, so an unknown name can only be reported after the source has been read. If the source is also missing, the reading failure wins and the user sees an InputError, although the format name was wrong from the start. ChosenFormat also uses an empty string to mean that the option was not given. An explicit `--format ""`, which a script with an unset variable easily produces, reaches it as the same empty string and quietly turns into detection.

The cause of both format problems is that one function answers two questions with different inputs. Whether a name is known depends on the command line alone, while what the content looks like depends on the bytes. I split it accordingly. ForcedFormat takes the name and throws UsageError, and DetectedFormat takes the bytes and the source path and throws InputError. ImportCommand holds the result of the first in a std::optional, so that "not given" is a state of its own and no longer shares a value with an empty name.

I could keep ChosenFormat and merely call it before the file is read, but it needs the bytes for its other half, so I would end up with a flag or with a second call. Passing `parsed.given[2]` into it would cure the empty name but not the order. The split is the smaller idea, and it leaves the existing message for an unknown name as it is. For an empty name that message would read badly, with a hole where the name belongs, so the empty value gets its own sentence listing the three formats.

For the output I add CheckOutput, called right after the test for an empty path. It first refuses a path without a filename or one that is_directory confirms, and then asks std::filesystem::equivalent whether the output and the source are the same file. Comparing the path texts would be cheaper, but it misses `./bank.txt` against `bank.txt`, a symbolic link, and a different letter case on a file system that ignores case. The equivalent function asks the file system, which is the only party that knows.

The usual output does not exist yet, so both calls have to live with a missing file. I use the overloads that take a std::error_code and ignore the code: is_directory and equivalent then return false, and the import carries on. I do not want to report other errors at this point either. A source that does not exist is still reported by the read, and an output that cannot be written is still reported by the write, each with its own message. A hard link to the source is also refused, which is stricter than strictly needed, but the advice to choose another name is still sound there.

Take a command that imports missing.gift to test.ini with `--format gfit`, where missing.gift does not exist. Under the present lines the read throws first and is rethrown as an InputError about the file, and the format name is never examined. Under the new lines ForcedFormat throws the UsageError "неизвестный формат gfit (нужен gift, aiken или moodle-xml)" before anything is opened. Once that is corrected, the next run reports the missing file as it does today.

Now take a valid bank.txt imported with `-o ./bank.txt`. Today `output` is not empty, so it passes the only check, and the final write puts the definition where the bank was. With CheckOutput, has_filename is true, is_directory is false and equivalent is true, so a UsageError names ./bank.txt and asks for another name in -o, and the bank keeps its bytes. With `-o lessons/` the path has no filename, so the first condition refuses it whether or not the folder exists, and no folder is created for it.

Some things move along with this. The opening comment has to say that the values of -o and --format are checked before the read, and that detection happens only when --format named nothing. The help line for -o should say that it takes a file name, neither a folder nor the source. The comment at the media loop can mention that the folder case is already settled by then, while admitting that another failure of the last write can still leave media alone. I leave --media alone, since a folder that cannot be created is already reported there as an InputError and does not overwrite anything.

Tests should pin down the kind of failure and the state of the disk. An output equal to the source, spelled both identically and through `./`, should throw UsageError and leave the source byte for byte the same. An existing folder and a trailing separator should throw UsageError with no media written. An unknown format with a missing source should be a UsageError, as should an empty format with a good source. Two controls matter as well: an output that does not exist yet still imports, and an existing definition that is not the source is still replaced.

@@ -1,11 +1,16 @@
 /*
  * Converts one question bank file into a test definition and the media files it uses. Arguments
- * are parsed first, then the bytes are read, the format is chosen, the bank is parsed and the
- * definition is composed in memory; folders and files are touched after all of that has succeeded.
- * A wrong command line ends in UsageError and an unusable source in InputError. A conversion that
- * lost something still writes its result but returns ExitBadInput.
+ * are parsed and the values of -o and --format are checked first; then the bytes are read, the
+ * format is detected unless --format named it, the bank is parsed and the definition is composed
+ * in memory; folders and files are written after all of that has succeeded.
+ * A wrong command line ends in UsageError, thrown before the source is read, and an unusable
+ * source in InputError. A conversion that lost something still writes its result but returns
+ * ExitBadInput.
  */
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "commands.h"
 #include "exchange/bank_format.h"
@@ -26,7 +31,8 @@
     "теста (UTF-8), которое quizora-pack build принимает как есть. Формат\n"
     "узнаётся по содержимому; --format задаёт его явно.\n"
     "\n"
-    "  -o ОПРЕДЕЛЕНИЕ  куда записать определение\n"
+    "  -o ОПРЕДЕЛЕНИЕ  куда записать определение: имя файла, но не папки и не\n"
+    "                  самого ИСТОЧНИКА\n"
     "  --media ПАПКА   куда записать картинки, звуки и видео вопросов из Moodle XML\n"
     "                  (по умолчанию - рядом с определением)\n"
     "  --themes        записать раздел [Themes] и задавать вопросы по темам\n"
@@ -37,14 +43,33 @@
     "что-то потерял, выводится одна строка. Код выхода 1, если что-то не перенесено\n"
     "(определение всё равно записано).\n";
 
-// A forced name wins and the bytes are then not examined. An unknown name is the user's mistake
-// (UsageError), while content that matches no format is a problem of the file (InputError).
-exchange::BankFormat ChosenFormat(const std::string& forced, const std::string& bytes, const std::filesystem::path& source) {
-    if (!forced.empty()) {
-        const auto format = exchange::FormatNamed(forced);
-        if (!format) throw UsageError("неизвестный формат " + forced + " (нужен gift, aiken или moodle-xml)");
-        return *format;
-    }
+// Refuses a value of -o that names a folder or the source itself. Writing to a folder would fail
+// only after the media are in place, and writing over the source would destroy the user's bank.
+void CheckOutput(const std::filesystem::path& source, const std::filesystem::path& output) {
+    // The error code is ignored on purpose: an output that does not exist yet is the usual case,
+    // and any other trouble with a path is reported when the file is read or written.
+    std::error_code error;
+    if (!output.has_filename() || std::filesystem::is_directory(output, error))
+        throw UsageError(ShowPath(output) + ": это папка, а в -o нужно имя файла определения");
+    // The file system is asked, not the text of the paths: "./bank.txt" and a link to bank.txt
+    // are the same file as "bank.txt".
+    if (std::filesystem::equivalent(source, output, error))
+        throw UsageError(ShowPath(output) +
+                         ": определение заменило бы собой исходный файл; укажите в -o другое имя");
+}
+
+// The format named by --format. An unknown or empty name is the user's mistake (UsageError), and
+// the source is not needed to notice it.
+exchange::BankFormat ForcedFormat(const std::string& name) {
+    if (name.empty()) throw UsageError("после --format нужно имя формата: gift, aiken или moodle-xml");
+    const auto format = exchange::FormatNamed(name);
+    if (!format) throw UsageError("неизвестный формат " + name + " (нужен gift, aiken или moodle-xml)");
+    return *format;
+}
+
+// The format recognised from the content, for an import without --format. Content that matches no
+// format is a problem of the file (InputError).
+exchange::BankFormat DetectedFormat(const std::string& bytes, const std::filesystem::path& source) {
     const auto format = exchange::DetectFormat(bytes);
     if (!format)
         throw InputError(ShowPath(source) +
@@ -69,6 +94,11 @@
     const auto source = ArgPath(parsed.positional[0]);
     const auto output = parsed.paths[0];
     if (output.empty()) throw UsageError("не указан файл определения (-o)");
+    CheckOutput(source, output);
+    // Option values arrive as paths, so the format name is turned back into text. Without --format
+    // `forced` stays empty and the format is detected once the bytes are read.
+    std::optional<exchange::BankFormat> forced;
+    if (parsed.given[2]) forced = ForcedFormat(ShowPath(parsed.paths[2]));
     // For a bare name such as "test.ini" parent_path() is empty and stands for the current folder,
     // so later steps have to accept an empty mediaFolder.
     const auto mediaFolder = parsed.given[1] ? parsed.paths[1] : output.parent_path();
@@ -79,9 +109,8 @@
     } catch (const QuizoraError& error) {
         throw InputError(error.what());
     }
-    // Option values arrive as paths, so the format name is turned back into text. An empty string
-    // asks ChosenFormat to detect the format.
-    const auto format = ChosenFormat(parsed.given[2] ? ShowPath(parsed.paths[2]) : std::string(), bytes, source);
+    // A forced format wins and the bytes are then not examined.
+    const auto format = forced ? *forced : DetectedFormat(bytes, source);
 
     std::vector<std::string> notes;
     exchange::QuestionBank bank;
@@ -117,7 +146,8 @@
         if (error) throw InputError(ShowPath(folder) + ": не удаётся создать папку: " + ErrorCodeText(error));
     }
     // Media go first: if one of these writes throws, no definition naming absent files is left
-    // behind.
+    // behind. Media without their definition are still possible when the last write fails, but not
+    // because the output is a folder: CheckOutput has refused that before the source was read.
     for (const auto& media : definition.media) WriteFileAtomically(mediaFolder / ArgPath(media.name), media.data);
     WriteFileAtomically(output, definition.text);
 
